The login tests are hard to read without the headers open. The supervisor's row in the user table is a long run of bare `true` values, so the reader must count to see which right each one grants. Logins are anonymous string pairs, access checks pass bare numbers such as 7 or 8, and a failing refused login reports the typed name but not what was wrong with it.

Please make the users' rights, the typed logins and the access numbers from 0 to 9 readable where they stand, and have a failing refused login say why it should be refused. The cases and expected results must stay as they are.

These tests depend on three kinds of data: the rows of the security user table, the names and passwords fed to the scripted prompt, and the access numbers passed to `HasAccess`. All three are written by position or as bare numbers today. The checks themselves are sound, so this is about how the data is expressed and not about what is asserted.

The worst spot is `rows[0]`. After the name and password come two `true` values, a nested list of six, and then seven more. To learn that the last one is `downloadFlash`, I have to count along the members of `SecurityUser`. What the row leaves out matters as well: `shortLogout` is the next member, it stays false, and that is why Boss gets the 30 minute limit in the idle test. Nothing in the row says so.

The positional form is also fragile. `SecurityUser` has a long sequence of `bool` members, so a shifted value still compiles. If one of the members between `display` and `shortLogout` were dropped from the struct, the seventh `true` would land on `shortLogout`, and Boss would silently become a short-logout user. The idle test would then probably fail a long way from the cause. With each member named, dropping one that the row uses is a compile error on the row itself.

`rows[1]` and `rows[2]` use another style, assigning member by member, so the three users do not read alike. `rows[2]` never mentions that the user is disabled, although being disabled is its whole purpose. I write all three rows with designated initializers, state `.enabled = false` for Gone, and state `.shortLogout` for both Boss and Op. `SecurityUser` already declares a defaulted `operator==`, which needs C++20, so designated initializers are within the language version in use. They have to follow declaration order, which puts `dateTime` before `schedule`.

The six displays stay a list, because `display` is an array and C++ has no designators for array elements. For Op that list is `{false, true, false, false, true, false}`, which sets indexes 1 and 4 exactly as the two assignments do now. The present comment explains that those indexes are displays 2 and 5. I keep a shorter version that points at the matching access names.

For the logins, `std::pair<std::string, std::string>` only offers `first` and `second`, and `Ask` has to unpack it through `std::tie`. A small `Credentials` struct with `name` and `password` says what the values are, and `Ask` can copy the two members directly. The queue is still consumed from the front, one entry per question, and the test for an empty queue stays ahead of that access.

Three constants, `kBoss`, `kOp` and `kGone`, hold the correct logins, and the table rows take their names and passwords from the same constants. A test that types a valid login therefore cannot drift away from the table. The search of the call log for Op's password uses `kOp.password` for the same reason: if that password changed while the literal stayed, the search would go on passing without checking anything useful.

The access numbers follow the contract of `UserLogin`: 0 to 5 are custom displays 1 to 6, 6 is date and time, 7 is the standard override, 8 is the schedule and 9 is the download right. The offset between display number and access number is an easy trap, since access 1 means display 2. I considered an enum, but `HasAccess` takes `std::int16_t`, and plain `constexpr std::int16_t` constants match that parameter with no conversion. They also make the `static_cast` in the access loop unnecessary.

One input shows that the behaviour holds. For display 5, the present loop takes the pair `{4, true}`, casts 4 to `std::int16_t` and expects `HasAccess` to answer true, because Op has `display[4]` set. With the names, the entry is `{kDisplay5, true}`, `kDisplay5` is 4, and the row still sets `display[4]`. The call receives the same number, the expected answer is the same, and the text after a failure still prints `access 4`.

The refusal loop is the second example. For the pair `{"Op", "2223"}` the present failure message is just `Op`, which is also the name of a perfectly valid user, so the reader has to go back to the comment to learn that the password is the wrong part. With a reason stored next to each login, the message becomes `Op: wrong password`. The prompt still hands over `Op` and `2223`, the box containing "not valid" is still expected, and the answer must still be false.

The same loop keeps its four cases in their present order: a wrong password, a disabled user, a name in the wrong case, and a row with an empty password. The comment above it lists those four reasons in prose today. Once each entry carries its own reason, the comment only needs to say that each login gets the box, so I shorten it rather than leave the same list in two places. The final check that no box shows `2223` stays untouched.

Some numbers I leave alone on purpose. The values -1, 10 and 256 in the access test stand for the edit right and for numbers out of range, and the comment there already says so. The user number 1 passed to `put_Supervisor` is a position in the table, not an access number, so the new names do not apply to it. The minute counts in the idle test are explained by the comments beside them.

Initialization needs a little care. Assigning `{kOp}` or `{kBoss, kBoss}` to a `std::deque<Credentials>` picks the `std::initializer_list` assignment, so each assignment replaces the whole queue just as the pairs do. The shared logins are namespace-scope `Credentials` objects with `std::string` members in the same file as the tests, and they are read only from code that runs inside a test, so they are constructed by then.

No new test case is needed, because the existing ones already pin down what could go wrong here. The ten access rows would expose a right set on the wrong member of Op, and the idle test would expose swapped `shortLogout` values. The refusal cases would expose a disabled user who became enabled. What remains is to build the tests and run them, and every expectation should hold with no change to the model.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// The access numbers HasAccess takes, named by the right each one asks for.
+constexpr std::int16_t kDisplay1 = 0;
+constexpr std::int16_t kDisplay2 = 1;
+constexpr std::int16_t kDisplay3 = 2;
+constexpr std::int16_t kDisplay4 = 3;
+constexpr std::int16_t kDisplay5 = 4;
+constexpr std::int16_t kDisplay6 = 5;
+constexpr std::int16_t kDateTime = 6;
+constexpr std::int16_t kStandardOverride = 7;
+constexpr std::int16_t kSchedule = 8;
+constexpr std::int16_t kDownload = 9;
+
+// What someone types at the login prompt.
+struct Credentials {
+  std::string name;
+  std::string password;
+};
+
+// The logins of the users in table().
+const Credentials kBoss{.name = "Boss", .password = "1111"};
+const Credentials kOp{.name = "Op", .password = "2222"};
+const Credentials kGone{.name = "Gone", .password = "3333"};
+
 // Answers logins from a script; counts the questions.
 struct ScriptedPrompt : LoginPrompt {
   // Each Ask takes the next name and password. An empty queue answers as cancelled, and raise
   // makes Ask throw error 5 instead.
-  std::deque<std::pair<std::string, std::string>> answers;  // empty: cancelled
+  std::deque<Credentials> answers;  // empty: cancelled
   int asked = 0;
   bool raise = false;
   bool Ask(const LoginRequest&, std::string& name, std::string& password) override {
     ++asked;
     if (raise) com::Raise(5, "prompt failed");
     if (answers.empty()) return false;
-    std::tie(name, password) = answers.front();
+    name = answers.front().name;
+    password = answers.front().password;
     answers.pop_front();
     return true;
   }
@@ -47,18 +71,36 @@
   std::vector<SecurityUser> rows(8);
   // Rows 3 to 7 keep their defaults; the refusal test uses one of them as "User 4" with an empty
   // password.
-  rows[0] = {"Boss", "1111", true, true, {true, true, true, true, true, true}, true, true, true, true, true, true, true};
-  rows[1].name = "Op";
-  rows[1].password = "2222";
-  rows[1].enabled = true;
-  // Indexes 1 and 4 are the displays counted as 2 and 5 above, so access numbers 1 and 4 are
-  // granted.
-  rows[1].display[1] = rows[1].display[4] = true;
-  rows[1].schedule = rows[1].dateTime = true;
-  rows[1].shortLogout = true;
-  rows[2].name = "Gone";
-  rows[2].password = "3333";
-  rows[2].display.fill(true);
+  rows[0] = {
+      .name = kBoss.name,
+      .password = kBoss.password,
+      .enabled = true,
+      .supervisor = true,
+      .display = {true, true, true, true, true, true},
+      .dateTime = true,
+      .standardOverride = true,
+      .schedule = true,
+      .downloadConfig = true,
+      .downloadSgp = true,
+      .resetMemory = true,
+      .downloadFlash = true,
+      .shortLogout = false,  // 30 idle minutes
+  };
+  rows[1] = {
+      .name = kOp.name,
+      .password = kOp.password,
+      .enabled = true,
+      .display = {false, true, false, false, true, false},  // kDisplay2 and kDisplay5
+      .dateTime = true,
+      .schedule = true,
+      .shortLogout = true,  // 3 idle minutes
+  };
+  rows[2] = {
+      .name = kGone.name,
+      .password = kGone.password,
+      .enabled = false,
+      .display = {true, true, true, true, true, true},
+  };
   users->Load(rows);
   return users;
 }
@@ -88,20 +130,34 @@
 }  // namespace
 
 TEST_F(Login, AccessRowsOfTheLoggedInUser) {
-  prompt.answers = {{"Op", "2222"}};
-  // Access number -> granted for user 2.
-  const std::vector<std::pair<int, bool>> rows = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true},
-                                                  {5, false}, {6, true}, {7, false}, {8, true}, {9, false}};
-  for (auto [access, want] : rows) {
+  prompt.answers = {kOp};
+  struct Right {
+    std::int16_t access;
+    bool granted;
+  };
+  // What user 2 may and may not use.
+  const std::vector<Right> rights = {
+      {kDisplay1, false},
+      {kDisplay2, true},
+      {kDisplay3, false},
+      {kDisplay4, false},
+      {kDisplay5, true},
+      {kDisplay6, false},
+      {kDateTime, true},
+      {kStandardOverride, false},
+      {kSchedule, true},
+      {kDownload, false},
+  };
+  for (const auto& [access, want] : rights) {
     // Each refused number expects its "may not use" box; none of 0 to 9 is the edit right.
     if (!want) boxes.expectBox("may not use", ui::vbOK);
-    EXPECT_EQ(login->HasAccess(users, static_cast<std::int16_t>(access)), want) << "access " << access;
+    EXPECT_EQ(login->HasAccess(users, access), want) << "access " << access;
   }
   EXPECT_EQ(prompt.asked, 1) << "one login serves every check";
   EXPECT_FALSE(login->CanEditSecurity(users)) << "not a supervisor";
   // -1 is the edit right, refused without a box; 10 and 256 fall outside 0 to 9.
   for (std::int16_t bad : {-1, 10, 256}) EXPECT_FALSE(login->HasAccess(users, bad));
-  for (const auto& line : log.calls) EXPECT_EQ(line.find("2222"), std::string::npos);
+  for (const auto& line : log.calls) EXPECT_EQ(line.find(kOp.password), std::string::npos);
 }
 
 TEST_F(Login, SecurityInactiveGrantsWithoutAsking) {
@@ -110,40 +166,49 @@
   // question.
   users->Commit();
   EXPECT_FALSE(login->SecurityActive(users));
-  EXPECT_TRUE(login->HasAccess(users, 7));
+  EXPECT_TRUE(login->HasAccess(users, kStandardOverride));
   EXPECT_TRUE(login->CanEditSecurity(users));
   EXPECT_EQ(prompt.asked, 0);
   // Edits count for the layout at once, but not for access until committed.
   users->put_Supervisor(1, true);
   EXPECT_TRUE(login->SecurityActive(users));
-  EXPECT_TRUE(login->HasAccess(users, 7));
+  EXPECT_TRUE(login->HasAccess(users, kStandardOverride));
 }
 
 TEST_F(Login, RefusalsFailClosed) {
   bool ok = true;
-  login->HasAccess(nullptr, 1, ok);
+  login->HasAccess(nullptr, kDisplay2, ok);
   EXPECT_FALSE(ok) << "no table";
 
-  EXPECT_FALSE(login->HasAccess(users, 1)) << "prompt cancelled";
+  EXPECT_FALSE(login->HasAccess(users, kDisplay2)) << "prompt cancelled";
 
   prompt.raise = true;
-  EXPECT_FALSE(login->HasAccess(users, 1)) << "prompt raised";
+  EXPECT_FALSE(login->HasAccess(users, kDisplay2)) << "prompt raised";
   prompt.raise = false;
 
-  // Covers a wrong password, a disabled user, the name in the wrong case and a row with an empty
-  // password; each gets the "not valid" box.
-  for (auto answer : {std::pair<std::string, std::string>{"Op", "2223"}, {"Gone", "3333"}, {"op", "2222"}, {"User 4", ""}}) {
-    prompt.answers = {answer};
+  struct RefusedLogin {
+    Credentials typed;
+    std::string why;
+  };
+  const std::vector<RefusedLogin> refused = {
+      {.typed = {.name = kOp.name, .password = "2223"}, .why = "wrong password"},
+      {.typed = kGone, .why = "disabled user"},
+      {.typed = {.name = "op", .password = kOp.password}, .why = "name in the wrong case"},
+      {.typed = {.name = "User 4", .password = ""}, .why = "row with an empty password"},
+  };
+  // Each of these logins gets the "not valid" box.
+  for (const auto& [typed, why] : refused) {
+    prompt.answers = {typed};
     boxes.expectBox("not valid", ui::vbOK);
-    EXPECT_FALSE(login->HasAccess(users, 1)) << answer.first;
+    EXPECT_FALSE(login->HasAccess(users, kDisplay2)) << typed.name << ": " << why;
   }
   for (const auto& box : boxes.boxes()) EXPECT_EQ(box.find("2223"), std::string::npos);
   EXPECT_TRUE(login->get_IsLoggedOut());
 }
 
 TEST_F(Login, IdleLogoutAfterTheUsersTime) {
-  prompt.answers = {{"Op", "2222"}, {"Boss", "1111"}};
-  ASSERT_TRUE(login->HasAccess(users, 8));
+  prompt.answers = {kOp, kBoss};
+  ASSERT_TRUE(login->HasAccess(users, kSchedule));
   // Op has the 3 minute limit: after 2 minutes, activity, then 2 more, only 2 minutes are idle;
   // one more reaches 3 and logs out.
   g_now += std::chrono::minutes(2);
@@ -154,7 +219,7 @@
   EXPECT_TRUE(login->get_IsLoggedOut());
 
   // Boss's login sets a 30 minute limit, so 29 idle minutes keep it and 30 end it.
-  ASSERT_TRUE(login->HasAccess(users, 7)) << "a new login";
+  ASSERT_TRUE(login->HasAccess(users, kStandardOverride)) << "a new login";
   EXPECT_EQ(prompt.asked, 2);
   g_now += std::chrono::minutes(29);
   EXPECT_FALSE(login->get_IsLoggedOut()) << "30 minutes for a long logout";
@@ -170,13 +235,13 @@
   login->GetConnection.connect([&](com::Ptr<DeviceConnection>& c) { c = a; });
   second->GetConnection.connect([&](com::Ptr<DeviceConnection>&) {});  // answers Nothing
 
-  prompt.answers = {{"Boss", "1111"}, {"Boss", "1111"}};
+  prompt.answers = {kBoss, kBoss};
   // The newest holder is asked first; its null answer is passed over, so the login is bound to A.
-  ASSERT_TRUE(second->HasAccess(users, 7)) << "the latest holder that answers is asked: device A";
+  ASSERT_TRUE(second->HasAccess(users, kStandardOverride)) << "the latest holder that answers is asked: device A";
   // A further handler on the newer holder now answers B; the test expects that to count as another
   // device and need a login of its own.
   second->GetConnection.connect([&](com::Ptr<DeviceConnection>& c) { c = b; });
-  ASSERT_TRUE(login->HasAccess(users, 7)) << "device B now: a login of its own";
+  ASSERT_TRUE(login->HasAccess(users, kStandardOverride)) << "device B now: a login of its own";
   EXPECT_EQ(prompt.asked, 2);
 
   bool ok = false;
